The flag tests leave parts of the lookup rule open. No case has a default flag in both folders, or a picture that belongs to another language. Nothing follows listed language files through to their flags when the two lie in different folders. Please cover these cases, including a search path that starts with a missing folder, so that a wrong flag beside a language fails a test.

The rows around "shipped default" place the language's own flag or DefaultFlag.bmp in one or both of two folders and name the expected path. The declared rule for languageFlagFile has two halves: the language's own .bmp from the first folder that has one, else DefaultFlag.bmp "likewise". The word "likewise" means that folder order counts for the default too, but "shipped default" has the fallback in the shipped folder only. A lookup that searched for the default from the last folder to the first would still return shipped/DefaultFlag.bmp there and pass.

The second gap is the name itself. In these rows the only pictures are the Italiano flag and the default, and the "none" row has both folders empty. A lookup that accepted any .bmp other than the default as the language's flag would therefore satisfy them. With English.bmp in the user's folder and DefaultFlag.bmp in the shipped one, the right answer for Italiano is shipped/DefaultFlag.bmp, and with English.bmp alone in both folders it is an empty string. The present rows try neither input. I also want the real flag and the default together in one folder, where own/Italiano.bmp has to win.

These cases fit the existing table, because each is just two file lists and an expected path, and the comparison with native separators already treats an empty expectation as no flag. A separate function for each would repeat that setup. The table probably always asks for Italiano, so I keep that language and vary the files, which avoids a language column that every row would have to fill in.

The path from a listed file to its flag needs its own test, because it joins listLanguageFiles, languageOfFile and languageFlagFile over one list of folders. I cross the folders on purpose: Italiano.lng and zulu.lng are the user's, English.lng is shipped, English.bmp is the user's, and Italiano.bmp and the default are shipped. The listing sorts without regard to case, so the expected flags are the user's English.bmp, the shipped Italiano.bmp, and the shipped DefaultFlag.bmp for zulu, in that order. A lookup tied to the folder of the language file would get all three wrong. Putting /nonexistent first in the list also pins down that a missing folder ends neither the listing nor the flag search.

All these expectations follow from the documented contract of the three functions, so the program itself should need no change. I compare the whole list of flags at once, which also checks that the .bmp files do not show up as languages. The expected paths go through QDir::toNativeSeparators, as in the comparison at the end of flagFile, so the test does not depend on the platform's separator. I leave out names that differ only in case between folders, since the result could depend on the file system and the contract does not settle it.

@@ -94,6 +94,15 @@
         QTest::newRow("any flag before a default one")
             << QStringList{fallback} << QStringList{flag} << "shipped/Italiano.bmp";
         QTest::newRow("shipped default") << QStringList{} << QStringList{fallback} << "shipped/DefaultFlag.bmp";
+        QTest::newRow("user's default before the shipped one")
+            << QStringList{fallback} << QStringList{fallback} << "own/DefaultFlag.bmp";
+        QTest::newRow("flag and default in one folder")
+            << QStringList{flag, fallback} << QStringList{} << "own/Italiano.bmp";
+        // The picture of another language must never stand in for the missing one.
+        const QString other = QStringLiteral("English.bmp");
+        QTest::newRow("default before another language's flag")
+            << QStringList{other} << QStringList{fallback} << "shipped/DefaultFlag.bmp";
+        QTest::newRow("only another language's flag") << QStringList{other} << QStringList{other} << "";
         QTest::newRow("none") << QStringList{} << QStringList{} << "";
     }
     void flagFile()
@@ -114,6 +123,31 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : QDir::toNativeSeparators(root.filePath(expected)));
     }
 
+    // From the listed files to their flags: a flag may lie in another folder than its language
+    // file, and a missing folder stops neither search.
+    void flagsOfListedLanguages()
+    {
+        QTemporaryDir own;
+        QTemporaryDir shipped;
+        touch(own.filePath("Italiano.lng"));
+        touch(own.filePath("zulu.lng"));
+        touch(own.filePath("English.bmp"));
+        touch(shipped.filePath("English.lng"));
+        touch(shipped.filePath("Italiano.bmp"));
+        touch(shipped.filePath(ProjectLayout::defaultFlagFileName()));
+        const QStringList folders{QStringLiteral("/nonexistent"), own.path(), shipped.path()};
+        const QStringList files = listLanguageFiles(folders);
+        QStringList flags;
+        for (const QString& file : files)
+            flags << languageFlagFile(folders, languageOfFile(file));
+        // In the order of the listing: English, Italiano, and zulu, which has no flag of its own.
+        const QStringList expected{
+            QDir::toNativeSeparators(own.filePath("English.bmp")),
+            QDir::toNativeSeparators(shipped.filePath("Italiano.bmp")),
+            QDir::toNativeSeparators(shipped.filePath(ProjectLayout::defaultFlagFileName()))};
+        QCOMPARE(flags, expected);
+    }
+
     void missingFolder() { QVERIFY(listLanguageFiles(QStringLiteral("/nonexistent/LANGUAGE")).isEmpty()); }
 
     void languageName()
